The clip budget tests count frames and bones, but barely look at the motion that is left. The test named for the allowed error never measures an error, so a shortened clip with wrong poses would pass it. The test about dropping motionless bones would pass just as well if the moving box's track were the one dropped. The test that thins a clip to 26 frames poses only three of them. Please make these tests compare the box's played motion with the swing it was built from, within the error each conversion allows, and keep the existing checks.

The weakness lies in what these tests accept as proof. For the loose conversion, `NotBeyondTheErrorThatIsAllowed` checks that fewer than `kFrames` frames remain and that more than `kFrames / 4` do. Both are counts. The 0.05 passed as the allowed error is never compared with anything, although the test is named after it. A clip of 51 frames in which the box never moves would satisfy both checks.

`BonesThatNoClipMovesGoFirst` has the same gap. It expects 101 frames and one bone, and its comment says that the still node's track is the one that goes. But one bone is also what remains if the box's track is dropped and the still node's is kept. In that case the box probably stays at x 0. At source frame 25 of the one-turn swing the path is at sin(π/2), which is 1, so the error is the full amplitude and the test does not notice.

`FramesAreLeftOutUntilItFits` does play the clip, but only at kept frames 0, 6 and 25. These stand for source frames 0, 24 and 100, where the swing is at 0, about 0.998 and 0 again. Two of the three samples sit at zero, and the whole negative half of the swing is never looked at. Posing all the kept frames costs almost nothing and contains the three that are checked today.

The remedy is to measure the motion. I add `expectSwing`, which loads the written animation, applies each of its frames to the loaded tree and records the box's x. It then walks over all 101 source frames, interpolates linearly between the two surrounding kept frames, and expects the result within a given distance of the original path. Comparing only the kept frames would not be enough for the error test: a kept frame can be exact while the motion between two of them is cut short, and that loss is what the allowed error is about.

Linear interpolation is the right reading of the motion between frames here. The swing is fast enough that holding the previous frame would miss by much more than the allowance even at half the frame rate, yet the present test expects frames to go. So the converter probably judges the error along straight lines as well. The mapping from source frame to kept frame assumes evenly spaced frames over the same four seconds. That agrees with the thinned clip, where kept frame k stands for source frame 4k and the length stays at 4.0 seconds.

The allowance has to be in the right unit. The clip error option is a share of the model's size, and the report carries that size as the diagonal of the bounding box. The bounds are therefore 0.05 and 0.1 times `report().size`, not the bare shares. Both nodes carry a box of half extent 1 at the origin, so the diagonal is probably √12, about 3.46, and the loose test allows roughly 0.173.

Take the loose case with eight turns and suppose that every second frame is kept, which gives 51 frames. At source frame 3 the path is at about 0.998, while its neighbours 2 and 4 are at about 0.844 and 0.905. The straight line between them gives 0.875, so the box is off by about 0.123. The present checks see only that 51 lies between 25 and 101. The new check compares 0.123 with 0.173 and passes. If the clip had the right number of frames but a box that stood still, the same source frame would be off by 0.998 and the test would fail.

Where no frame is left out, the allowance is only rounding. For the strict conversion and for the one that merely drops the motionless track, I use the 1e-4 that the present pose check already relies on, now named `kRounding`. With 101 frames the mapping is the identity, so each source frame is compared with its own pose and interpolation plays no part.

The path formula now matters in several places: when the model is built, when kept frames are compared, and in the new measurement. I move it into `swingAt`, so the expectation cannot drift from the input. It evaluates the same expression as before, so the generated model keeps its values. The measurement expects each frame separately instead of collecting a maximum, because a maximum built with `std::max` can swallow a NaN, while `EXPECT_NEAR` fails on one and names the source frame.

The strict and the loose conversion currently live side by side in one test. Both write a clip named "swing" for a model of the same name, so their animation files probably share a name too, and the engine finds loaded animations by file name. Once both are played, the second could be handed the first one's animation. I therefore give the loose conversion a test of its own, with its two frame counts unchanged. The strict part keeps the present test name and its check that the budget is reported as exceeded.

Nothing outside these tests has to change. The helper first requires exactly one clip with at least two frames and an animation that loads, since the interpolation needs two neighbours. At source frame 100 the position falls exactly on the last kept frame, so the lower neighbour is capped at the second to last one and the share becomes 1. I don't pin the loose clip to 51 frames, because the test is about the error and not about how the converter picks its step.

@@ -11,6 +11,12 @@
 // 101 keys, 0.04 s apart, so the last key falls at exactly 4.0 s; the tests below read this as 25
 // frames a second.
 constexpr unsigned kFrames = 101;  // of four seconds
+
+// How far a pose that was kept may be from the model's, for rounding alone.
+constexpr double kRounding = 1e-4;
+
+// The box's x at a frame of the model, of which 0 to 100 hold `turns` full swings.
+double swingAt(double frame, double turns) { return std::sin(frame / 100.0 * 2.0 * M_PI * turns); }
 
 // Each test builds a two-node glTF model with one clip and converts it with a clip budget and an
 // allowed clip error.
@@ -26,8 +32,7 @@
         Floats times, places, rests;
         for (unsigned f = 0; f < kFrames; ++f) {
             times.push_back(0.04f * static_cast<float>(f));
-            places.insert(places.end(),
-                          {static_cast<float>(std::sin(f / 100.0 * 2.0 * M_PI * turns)), 0.0f, 0.0f});
+            places.insert(places.end(), {static_cast<float>(swingAt(f, turns)), 0.0f, 0.0f});
             rests.insert(rests.end(), {0.0f, 0.0f, 0.0f});
         }
         model.clip("swing", {{box, "translation", times, places}, {still, "translation", times, rests}});
@@ -38,6 +43,29 @@
             options.budget.clips = bytes;
             options.clipError = error;
         });
+    }
+    /// Plays the clip that was written and expects the box within `allowed` of its path at every frame
+    /// of the model. The clip's frames are spread evenly over the same time, with straight lines between.
+    static void expectSwing(const Made &made, double turns, double allowed) {
+        ASSERT_EQ(made.report().clips.size(), 1u);
+        const convert::ClipReport &clip = made.report().clips[0];
+        ASSERT_GE(clip.frames, 2u);
+        KTANIM *animation = made.loaded->animation(clip.file);
+        ASSERT_NE(animation, nullptr);
+        std::vector<double> played;
+        for (unsigned frame = 0; frame < clip.frames; ++frame) {
+            ASSERT_TRUE(animation->apply(frame, made.root())) << frame;
+            const double x = made.root()->findByNameInHierarchy("box")->getPosition().x;
+            played.push_back(x);
+        }
+        for (unsigned f = 0; f < kFrames; ++f) {
+            const double at = f * (clip.frames - 1.0) / (kFrames - 1);
+            // The last frame is the end of the last line, not the start of another.
+            const std::size_t before = std::min(static_cast<std::size_t>(at), played.size() - 2);
+            const double share = at - static_cast<double>(before);
+            const double x = played[before] + share * (played[before + 1] - played[before]);
+            EXPECT_NEAR(x, swingAt(f, turns), allowed) << "frame " << f << " of the model";
+        }
     }
     // Returns the count of the first report entry named `what`, or 0 when nothing of that kind was
     // changed.
@@ -63,6 +91,8 @@
     const Made made = makeSwing(1.0, kFrames * 25 + 200, 0.1);
     EXPECT_EQ(made.report().clips[0].frames, kFrames);
     EXPECT_EQ(made.report().clips[0].bones, 1u);
+    // The track that is left is the box's: without it the box would not swing.
+    expectSwing(made, 1.0, kRounding);
     EXPECT_TRUE(made.report().over.empty());
 }
 
@@ -77,26 +107,35 @@
     EXPECT_TRUE(made.report().over.empty());
     KTANIM *animation = made.loaded->animation(clip.file);
     ASSERT_NE(animation, nullptr);
-    // Kept frame k stands for source frame 4k, so frames 0, 6 and 25 are checked against
-    // sin(2π·4k/100) at source frames 0, 24 and 100.
-    for (unsigned frame : {0u, 6u, 25u}) {
+    // Kept frame k stands for source frame 4k, so each is checked against sin(2π·4k/100).
+    for (unsigned frame = 0; frame < clip.frames; ++frame) {
         ASSERT_TRUE(animation->apply(frame, made.root()));
         const double x = made.root()->findByNameInHierarchy("box")->getPosition().x;
-        EXPECT_NEAR(x, std::sin(4 * frame / 100.0 * 2.0 * M_PI), 1e-4) << frame;
+        EXPECT_NEAR(x, swingAt(4.0 * frame, 1.0), kRounding) << frame;
     }
+    // Between the kept frames the box may leave its path by the allowed share of the model's size.
+    expectSwing(made, 1.0, 0.1 * made.report().size);
 }
 
 // Eight turns in a hundred frames: already every second frame loses some of the way.
 TEST_F(ClipBudgetTest, NotBeyondTheErrorThatIsAllowed) {
     // At an error of 0.001 no frame may go, so all 101 stay and the 100-byte budget is reported
-    // exceeded under "clips". At 0.05 some frames go, but more than 25 remain.
+    // exceeded under "clips".
     const Made strict = makeSwing(8.0, 100, 0.001);
     EXPECT_EQ(strict.report().clips[0].frames, kFrames);
+    expectSwing(strict, 8.0, kRounding);
     ASSERT_EQ(strict.report().over.size(), 1u);
     EXPECT_EQ(strict.report().over[0].what, "clips");
+}
+
+// The same eight turns with more room for error. This is a test of its own because both conversions
+// name their animation alike, and the engine finds animations by name.
+TEST_F(ClipBudgetTest, FramesGoWhileTheErrorIsAllowed) {
+    // At 0.05 some frames go, but more than 25 remain, and what is played stays within the error.
     const Made loose = makeSwing(8.0, 100, 0.05);
     EXPECT_LT(loose.report().clips[0].frames, kFrames);
     EXPECT_GT(loose.report().clips[0].frames, kFrames / 4);
+    expectSwing(loose, 8.0, 0.05 * loose.report().size);
 }
 
 }  // namespace
